When a call fails on the way out, the user is often told the wrong thing. If the server stops reading a large request, the idle time-out says that no answer came, although the call never left whole. If the connection is lost at that point, a receive failure is reported as a close without an answer. An https call whose handshake stalls can also be blamed on a missing answer. The messages should say whether the connection was not ready, the call was not fully sent, or the answer failed to come, because users judge from them whether the server may have acted.

The idle branch in `Run` knows two situations. It reads `CURLINFO_CONNECT_TIME_T`, and a zero gives `NotConnectedWithin`. Any other value gives `NoAnswerWithin`, whatever the transfer was doing when it fell silent. A server that accepts the connection and then stops reading the request therefore produces the same text as one that received everything and is still thinking.

For the user these are different events. A call can run an action on the server, so a reader of the message wants to know whether the server had the whole call. "No answer" suggests that it did. `ConnectionTexts` already declares `CallNotTakenWithin`, which takes the server and the idle time, so the right message exists and this branch simply never chooses it.

The information is there too. `OnProgress` stores the count of uploaded bytes in `m_uploaded` and restarts the idle clock whenever it changes. When the clock reports an idle spell, comparing `m_uploaded` with `m_body.size()` tells whether part of the body is still waiting. `m_headBytes` tells whether the server has said anything yet.

Take a body of 8,000,000 bytes of which 2,500,000 have left when the server stops reading, with the idle limit at its default of 60,000 ms. The connect time is not zero, so the present branch throws `NoAnswerWithin` with 60,000 ms. With the new check, no header bytes have come and 2,500,000 is below 8,000,000, so the stage is `Sending` and the user gets `CallNotTakenWithin` with the server's name and the same 60,000 ms. A body of 1,200 bytes that has been uploaded whole still ends in `NoAnswerWithin`, which is correct there.

The same confusion exists in `failureMessage`. For `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` the comment claims that the server took the call, and `m_headBytes == 0` alone leads to `ClosedWithoutAnswer`. While a body is going out, libcurl can notice a reset on the reading side first and return `CURLE_RECV_ERROR`. With 2,500,000 of 8,000,000 bytes sent, that gives `ClosedWithoutAnswer` today; it should give `BrokeWhileSending` with the reason already worked out for the failure.

Since both places ask the same question, I want one predicate for it and not two comparisons that can drift apart. A new private member of `HttpExchange` would need a declaration in the header, and this job does not justify touching that. `Handles` is a nested struct that is defined here, and a nested type may read the private members of its enclosing class. `StillSending` can live there as a static function that takes the exchange, and `Reached` can use it together with the easy handle.

Byte counts alone would mislead during connection set-up, because nothing has been uploaded then either. `Reached` therefore checks the connection first. For https, the TCP connection is not enough: the call cannot leave until the TLS handshake is over. Depending on the libcurl release, the connect timer may be filled as soon as TCP is up, so a stalled handshake could pass for a working connection. Reading `CURLINFO_APPCONNECT_TIME_T` as well, when `tls` is set, closes that door and makes the outcome `NotConnectedWithin` in either case.

I considered `SecureConnectionFailed` for the stalled handshake. It takes a reason but no duration, so the user would lose the length of the wait, and I would have to supply a reason where libcurl has reported no error. `NotConnectedWithin` says how long the wait was and is true of an https connection that never became usable. The handshake can stay part of `Connecting`, without a stage of its own.

A server may also begin its answer before the body has left whole, for example to reject the call early. If the connection then goes quiet or breaks, saying that the call was not taken would hide the fact that the server had responded. `StillSending` therefore requires `m_headBytes == 0`. With header bytes present, the idle branch still gives `NoAnswerWithin`, and the receive failures go on to the checks below, exactly as they do now. An empty body is never still being sent, because an upload count of zero is not less than a size of zero.

In `Run` I prefer a `switch` over the three stages to another nested `if`, since each stage then stands beside its message. Every case throws, so control cannot run on into the poll. The timer lookup goes into a small helper, `timerSet`, which treats a failed query as a moment that has not come; that matches the present code, where the variable starts at zero and keeps that value if the query fails.

The limits themselves do not change. The idle branch is entered under the same condition, `ThrowIfCancelledOrLate` still runs before it, and the restart of the clock on upload progress stays. What a caller can notice is the text of the `KorvexError`; its kind remains the default `Failure`. I also want the opening comment and the one in `OnProgress` to mention the second use of the upload count, so that nobody treats it as serving the clock alone.

A test should use a local server that accepts and never reads, with a short idle limit and a body far larger than the socket buffers, and expect `CallNotTakenWithin`. The size matters, because libcurl counts bytes once the system has accepted them, so a small body looks sent even if the server never reads it. Further cases are the same server with a small body, expecting `NoAnswerWithin`; a reset in the middle of a large upload, expecting `BrokeWhileSending`; and an https call to a port that accepts but never completes the handshake, expecting `NotConnectedWithin`. An early partial answer during a stalled upload should keep `NoAnswerWithin`.

@@ -5,8 +5,10 @@
  * the call on cancellation, at its deadline or after an idle spell; a cancellation from another
  * thread wakes the poll. libcurl calls OnHeader, OnBody and OnProgress from inside
  * curl_multi_perform on Run's thread. They report activity to the clock, apply the size limit of
- * the answer and leave a failure text for Run to throw. failureMessage reads m_handles, so it
- * serves only after Run has created them.
+ * the answer and leave a failure text for Run to throw. The message of an idle spell or of a lost
+ * connection depends on how far the call had come: a call that had not left whole is told apart
+ * from one whose answer did not come. failureMessage reads m_handles, so it serves only after Run
+ * has created them.
  */
 #include "protocol/HttpExchange.h"
 
@@ -57,6 +59,14 @@
 QString systemError(long code)
 {
     return QString::fromLocal8Bit(std::strerror(int(code)));
+}
+
+// Whether the moment that one of libcurl's timers (a CURLINFO_..._TIME_T) measures has come; the
+// timer reads zero until then.
+bool timerSet(CURL* easy, CURLINFO timer)
+{
+    curl_off_t after = 0;
+    return curl_easy_getinfo(easy, timer, &after) == CURLE_OK && after != 0;
 }
 
 } // namespace
@@ -81,6 +91,27 @@
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
+    }
+
+    // How far a call has come, in the stages whose idle spells have a message of their own.
+    enum class Stage { Connecting, Sending, Awaiting };
+
+    // An https connection counts as made only when its TLS handshake is over, since no byte of the
+    // call can leave before that.
+    [[nodiscard]] Stage Reached(const HttpExchange& exchange) const
+    {
+        const bool connected = timerSet(easy, CURLINFO_CONNECT_TIME_T);
+        const bool secured = !tls || timerSet(easy, CURLINFO_APPCONNECT_TIME_T);
+        if (!connected || !secured)
+            return Stage::Connecting;
+        return StillSending(exchange) ? Stage::Sending : Stage::Awaiting;
+    }
+
+    // Whether part of the body has yet to leave while the server has said nothing. Once a server
+    // has begun to answer, its answer is what matters, even if it did not wait for the whole body.
+    [[nodiscard]] static bool StillSending(const HttpExchange& exchange)
+    {
+        return exchange.m_headBytes == 0 && exchange.m_uploaded < exchange.m_body.size();
     }
 };
 
@@ -170,13 +201,15 @@
             break;
         m_clock.ThrowIfCancelledOrLate();
         if (m_clock.Due() == CallClock::Stop::Idle) {
-            curl_off_t connectedAfter = 0;
-            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-            // After an idle spell, a connect time of zero means no connection was ever made, which
-            // picks the message.
-            if (connectedAfter == 0)
+            // The stage in which the call fell idle picks the message; every case throws.
+            switch (handles.Reached(*this)) {
+            case Handles::Stage::Connecting:
                 throw KorvexError(ConnectionTexts::NotConnectedWithin(server(), m_clock.idle()));
-            throw KorvexError(ConnectionTexts::NoAnswerWithin(m_clock.idle()));
+            case Handles::Stage::Sending:
+                throw KorvexError(ConnectionTexts::CallNotTakenWithin(server(), m_clock.idle()));
+            case Handles::Stage::Awaiting:
+                throw KorvexError(ConnectionTexts::NoAnswerWithin(m_clock.idle()));
+            }
         }
         curl_multi_poll(handles.multi, nullptr, 0, int(m_clock.WaitBudget(WaitSlice).count()), nullptr);
     }
@@ -255,7 +288,8 @@
 
 int HttpExchange::OnProgress(std::int64_t, std::int64_t uploaded)
 {
-    // Bytes of the call leaving count as activity too: a slow upload is not a silent server.
+    // Bytes of the call leaving count as activity too: a slow upload is not a silent server. The
+    // count also tells a failed call that had left whole from one that had not.
     if (uploaded != m_uploaded) {
         m_uploaded = uploaded;
         m_clock.Moved();
@@ -303,7 +337,12 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-        // The server was reached and took the call; whether it said anything decides the message.
+        // libcurl may notice on the reading side that the connection is gone while the body is
+        // still leaving; the server then never had the whole call.
+        if (Handles::StillSending(*this))
+            return ConnectionTexts::BrokeWhileSending(server(), reason);
+        // Otherwise the server took the call or began to answer it; whether it said anything
+        // decides the message.
         if (m_headBytes == 0)
             return ConnectionTexts::ClosedWithoutAnswer(server());
         // A receive error that carries a system error and follows some header bytes is reported as
